The round-trip test for the field tables has two blind spots. A yes/no field at an even position is given "Non", which is also what an untouched field holds, so a column that was silently skipped on writing or reading would still compare equal. Blank values are not stored at all, although importers meet them often. I want the round trip, for all five tables, to also run with the opposite answer in every yes/no field and with blank text in each assigned field. The existing checks and their row names must stay as they are.

The round trip assigns text to each field of a record, inserts the record, reads the row back and compares. The text depends on the field's position, counted by i. For a yes/no column the rule is `i % 2 ? "Vrai" : "Non"`, so the answer is fixed by where the column stands in its table. The comment there says that both truth values occur. That holds across a table with yes/no fields at both parities, but not for any single field.

This matters because false is also the default of the bool members in the record structs. Take a yes/no field at position 14. Under the present lines it gets "Non", so the assigned record holds false. If the read skipped that column, the record read back would hold its default, false, and the comparison would pass. With the opposite answer the field gets "Vrai" and the assigned record holds true. A skipped column would then give false against true, and the test would fail. A field at position 17 has the reverse gap: it is checked with true but not with false, so a read that always answered true would go unnoticed there.

The second gap is blank values. Every kind that is assigned gets a non-empty text. A date at position 4 gets 05/01/2024, because the day is `1 + i % 28`. The test therefore stores no missing date, yet `FieldTable` has a separate branch for a NULL date column, and `Schema::fromText` promises that a blank text is the empty value: 0, false or no date. With a blank fill, the same field at position 4 gets an empty text and the record holds an invalid `QDate`. The row should then hold NULL, and reading it should give an invalid `QDate` again.

I add a parameter to `roundTrip` that says which values to use, with three choices: the present numbered values, the same values with the yes/no answers swapped, and blanks. The alternative is a second helper for blanks and a third for swapped answers, but the insert, the select and the comparison would be repeated in each. Those steps are the point of the test, so they should exist once. An enum also reads better at the call than two bools, which would allow a meaningless combination of swapped and blank.

For the swapped choice I considered shifting i by one for every kind. That would also change the texts, numbers and dates, and a text at position 9 would grow by a character, which brings column widths into a question that is only about yes/no fields. Swapping just the yes/no answer keeps the other values identical to the numbered run, so a failure that appears in the swapped run alone points at a yes/no column.

For blanks, the simplest place is just before `assign`: the text made by the switch is cleared there. The AutoNumber case has already continued the loop by then, so the key is still left unset and is compared with the rowid as before. Going through `assign` with an empty text, rather than inserting a default record directly, also exercises the blank rule of each kind. An empty `QString` and a null one compare equal, so it does not matter which form a text column gives back.

The data function gains a column for the fill and produces three rows per table, fifteen in total. The numbered row keeps the bare table name, so running `everyFieldRoundTrips:Table1` by name still selects the same case. The two new rows add a suffix that says which variant failed. `identification` holds only text fields in `SchoolRow`, so its swapped row repeats the numbered one. I accept that small redundancy, because a special case in the loop would cost more than it saves.

`QFETCH` on an enum needs a metatype. `QVERIFY_THROWS_EXCEPTION`, which this test class already uses, exists only in Qt 6, where an enum's metatype is created automatically, so no declaration macro is needed. The comments about the helper, the yes/no answers and the overall description have to follow, since each describes a single set of values. What the new rows pin down is that every yes/no column carries both answers through the database, and that an empty value comes back empty.

@@ -2,7 +2,8 @@
  * Checks FieldTable, the per-record table of column descriptions. roundTrip gives each field a
  * value shaped by its column kind through assign, inserts the record with TableWriter, reads the
  * row back by rowid through selectSql and read, and compares field by field. This is done for five
- * record types. The last test checks assign's import rules: case-blind column names, comma
+ * record types, each with three fills: numbered values, the same with the yes/no answers swapped,
+ * and blank texts. The last test checks assign's import rules: case-blind column names, comma
  * decimals, yes/no words, day/month/year dates, and errors that leave the field unchanged.
  */
 #include "db/Borrower.h"
@@ -20,9 +21,18 @@
 #include <QtTest>
 
 namespace {
-// Gives every field of R its own value, as an importer would from text, stores the record
-// and reads it back by position: a field read from or written to another's column shows.
-template <class R> void roundTrip(Database& db) {
+// The texts roundTrip assigns to the fields.
+enum class Fill {
+    Numbered, // made from the field's position
+    Flipped,  // as Numbered, with the other answer in every yes/no field
+    Blank,    // empty: the field holds an empty text, 0, false or no date
+};
+
+// Gives the fields of R the values of `fill`, as an importer would from text, stores the record
+// and reads it back by position. Numbered values show a field read from or written to another's
+// column; Flipped and Numbered together show a yes/no field left at its default; Blank shows an
+// empty value that does not come back empty.
+template <class R> void roundTrip(Database& db, Fill fill) {
     using Kind = Schema::Kind;
     const FieldTable<R>& fields = R::fields();
     R record;
@@ -44,8 +54,10 @@
             text = QStringLiteral("é'%1").arg(i);
             break;
         case Kind::YesNo:
-            // Odd positions get "Vrai" and even positions "Non", so both truth values occur.
-            text = i % 2 ? QStringLiteral("Vrai") : QStringLiteral("Non");
+            // Odd positions get "Vrai" and even positions "Non"; Flipped swaps the two, so that
+            // each yes/no field is stored once as true and once as false.
+            text = (i % 2 == 1) != (fill == Fill::Flipped) ? QStringLiteral("Vrai")
+                                                           : QStringLiteral("Non");
             break;
         case Kind::SmallInt:
         case Kind::Integer:
@@ -59,6 +71,9 @@
             text = QDate(2024, 1, 1 + i % 28).toString(QStringLiteral("dd/MM/yyyy"));
             break;
         }
+        // Blank goes through assign too, so each kind's reading of an empty text is covered.
+        if (fill == Fill::Blank)
+            text.clear();
         fields.assign(record, QString::fromUtf8(f.column.name), text);
     }
     TableWriter writer(db, fields.name(), fields.writtenColumns());
@@ -89,23 +104,28 @@
 
 void TestFieldTable::everyFieldRoundTrips_data() {
     QTest::addColumn<QString>("table");
-    for (const char* table : {"Table1", "Emprunteurs", "Inventaire", "identification", "Table2"})
-        QTest::newRow(table) << table;
+    QTest::addColumn<Fill>("fill");
+    for (const char* table : {"Table1", "Emprunteurs", "Inventaire", "identification", "Table2"}) {
+        QTest::newRow(table) << table << Fill::Numbered;
+        QTest::addRow("%s, yes/no flipped", table) << table << Fill::Flipped;
+        QTest::addRow("%s, blank", table) << table << Fill::Blank;
+    }
 }
 
 void TestFieldTable::everyFieldRoundTrips() {
     QFETCH(QString, table);
+    QFETCH(Fill, fill);
     TestLibrary t;
     if (table == "Table1")
-        roundTrip<Item>(t.db);
+        roundTrip<Item>(t.db, fill);
     else if (table == "Emprunteurs")
-        roundTrip<Borrower>(t.db);
+        roundTrip<Borrower>(t.db, fill);
     else if (table == "Inventaire")
-        roundTrip<Equipment>(t.db);
+        roundTrip<Equipment>(t.db, fill);
     else if (table == "identification")
-        roundTrip<SchoolRow>(t.db);
+        roundTrip<SchoolRow>(t.db, fill);
     else
-        roundTrip<Table2Row>(t.db);
+        roundTrip<Table2Row>(t.db, fill);
 }
 
 void TestFieldTable::textIsAssignedByTheImportRules() {
